The renderer tests check where the data and display windows land, but hardly check the pixels inside them. A conversion could put samples in the wrong row or column of an offset picture and still pass. The window checks after a conversion back also skip several fields, mostly the vertical ones. Please cover pictures whose data window is offset from the display window or hangs over its edge: pixel positions in both directions, the alpha rule when source and output start at different corners, and tiles cropped from such a picture. Existing checks must stay as strict.

The window checks on `back` and `flat` compare individual fields, and the set is incomplete. For `back` the display window is checked through `fullX` and `fullWidth`, while `fullY` and `fullHeight` are not looked at. For `flat` the checks are `x`, `fullWidth` and `fullHeight`, so `y`, `width`, `height`, `fullX` and `fullY` could hold anything. The vertical direction is where a mistake is most likely, because file rows go down and host rows go up.

A concrete case shows the gap. The display window in that test starts at (4, -2) and measures 10 × 8. If `toPicture` copied `fullX` but left `fullY` at 0, the present lines would still pass, because they only ask for 4 and 10. With `fullY` expected to be -2 and `fullHeight` expected to be 8, the same mistake fails. Both values come straight from `picture`, which the conversion is given as `like`.

Complete rectangles still do not prove that samples are in the right place. The image could have the right bounds while its rows are filled upside down, or its columns are shifted by the window offset. So I want a picture whose samples can be told apart, placed at an offset, and compared pixel by pixel. `picture8` already provides such samples, so a small helper that gives it windows is enough. I call it `picture8At` and let the caller choose only the position of the data window.

The helper uses the same display window as the existing window test, 10 × 8 at (4, -2). Neither origin is 0 and the two differ in sign, so forgetting one of them or swapping them changes the result. The size is also not square, which exposes a width used in place of a height.

I use two placements. At (5, 1) the 3 × 2 data window lies inside the display window. Its left edge becomes 5 - 4 = 1. Its top row is 1 - (-2) = 3 rows below the top at 8, so `y2` is 5 and `y1` is 3, which gives host bounds (1, 3, 4, 5). File sample 0, with byte value 11, therefore has to be at host pixel (1, 4), and the second file row has to be at host y = 3.

At (3, 5) the data window sticks out by one column on the left and by one row at the bottom. Its host bounds become (-1, -1, 2, 1), so part of the image has negative coordinates. OpenEXR allows such overscan, and it is the case where code that quietly clamps to the display window, or indexes from 0, would go wrong. The conversions are documented as working over the data window, so the pixels outside the frame must survive.

For the forward direction I compute the expected host coordinates from the literal bounds in the table rather than from `dataBounds`. If both sides of the comparison came from the same function, an error in it would cancel out. The bounds are asserted before any address is read, so a wrong rectangle stops the test instead of leading to a null pointer being dereferenced.

For the way back I convert the same image with windows kept and expect the original position, size and samples. A round trip alone could hide two mirrored mistakes, such as flipping the rows wrongly in both directions. The direct look at the host bytes rules that out, and together the two checks pin each direction separately.

The sample comparison already exists inline in the depth test: both values are scaled to 0 to 255 and rounded, so float error does not count. Three tests need it now, so I move it into `expectSameSamples` and call it from the depth test as well. The comparison keeps its strictness, and it also asserts first that both pictures hold the same number of samples. The loop being replaced runs over the size of `picture.samples`, so it would read past the end if `back` were shorter.

The alpha rule needs its own case. It asks whether the source is transparent under each output pixel, so it depends on finding the matching pixel when the two images have different corners. I use a source over (1, 2, 3, 4) and an output over (0, 1, 4, 5). Only two source pixels have alpha above 0, at host (1, 3) and (2, 2). In the picture these become column 1, row 1 and column 2, row 2.

Every output pixel holds colour 0.25 and alpha 0.5, which makes the four possible results easy to separate. A straight file keeps 0.25 over those two source pixels and gets 0.25 / 0.5 = 0.5 elsewhere. A premultiplied file gets 0.25 × 0.5 = 0.125 over those two and keeps 0.25 elsewhere. All of these numbers are exact in float, so plain equality is safe. A lookup that flips y lands on (1, 2) instead of (1, 3), which is transparent, so the expected value changes and the test fails.

I run that case both with and without windows kept. The flag should decide only which windows the result reports, not how the colours are converted, so the same expected samples apply to both.

For tiling I take the overhanging picture and cut its host image into 2 × 1 tiles. Each tile is cropped, its bounds are compared with the tile, and its pixels are copied into an empty canvas by host coordinates. The canvas converted back has to match the original picture. A pixel that no tile covers would keep alpha 0 while the picture is opaque, so it would show up. Counting exactly 6 copied pixels for a 3 × 2 picture then also excludes any pixel being covered twice.

I considered calling `renderTile` for this, since it is what a tiling host really uses. It needs clips, an effect and callbacks, though, and a failure there would not say whether the crop, the tile list or the effect was at fault. The coordinate arithmetic of `splitIntoTiles` and `cropImage` can be pinned without any of that. Nothing in the renderer itself has to change, because these expectations follow from its documented coordinates and alpha rule.

@@ -35,6 +35,28 @@
         picture.samples[i] = i % 4 == 3 ? 1.0f : static_cast<float>((i * 97 + 11) % 256) / 255.0f;
     }
     return picture;
+}
+
+// picture8 with its data window at file position (x, y), in a 10 × 8 display window at (4, -2).
+Picture picture8At(int x, int y) {
+    Picture picture = picture8();
+    picture.x = x;
+    picture.y = y;
+    picture.fullX = 4;
+    picture.fullY = -2;
+    picture.fullWidth = 10;
+    picture.fullHeight = 8;
+    return picture;
+}
+
+// Compares all samples on the 0 to 255 scale after rounding, so float error in the depth
+// conversion does not count as a difference.
+void expectSameSamples(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        EXPECT_EQ(std::lround(actual.samples[i] * 255.0f), std::lround(expected.samples[i] * 255.0f))
+            << i;
+    }
 }
 
 TEST(ToolRender, TheTopRowIsTheHighestAndWindowsKeepTheirPlace) {
@@ -73,10 +95,17 @@
     EXPECT_EQ(back.height, 6);
     EXPECT_EQ(back.fullX, 4);
     EXPECT_EQ(back.fullWidth, 10);
+    EXPECT_EQ(back.fullY, -2);
+    EXPECT_EQ(back.fullHeight, 8);
     // Without windows, the output's 5 × 6 bounds become both the data and the display window,
     // starting at 0.
     const Picture flat = ZarvelTool::toPicture(output, *image, Alpha::Straight, picture, false);
     EXPECT_EQ(flat.x, 0);
+    EXPECT_EQ(flat.y, 0);
+    EXPECT_EQ(flat.width, 5);
+    EXPECT_EQ(flat.height, 6);
+    EXPECT_EQ(flat.fullX, 0);
+    EXPECT_EQ(flat.fullY, 0);
     EXPECT_EQ(flat.fullWidth, 5);
     EXPECT_EQ(flat.fullHeight, 6);
 }
@@ -89,12 +118,7 @@
         // The source is opaque, so every pixel is straight and comes back as it went in.
         const Picture back =
             ZarvelTool::toPicture(*image, *image, Alpha::Premultiplied, picture, false);
-        for (std::size_t i = 0; i < picture.samples.size(); ++i) {
-            // Values are compared on the 0 to 255 scale after rounding, so float error in the
-            // depth conversion does not count as a difference.
-            EXPECT_EQ(std::lround(back.samples[i] * 255.0f), std::lround(picture.samples[i] * 255))
-                << i;
-        }
+        expectSameSamples(back, picture);
     }
     // 8-bit 255 is 65535 in short, 1 in byte 255; 16-bit 32768 is 128 in byte.
     Picture one = zarvel::test::makePicture(1, 1, "R,G,B,A");
@@ -108,6 +132,40 @@
     EXPECT_EQ(s[3], 32768);
     const auto bytes = ZarvelTool::toHostImage(one, PixelDepth::Byte, PixelComponents::RGBA);
     EXPECT_EQ(static_cast<const std::uint8_t*>(bytes->data())[3], 128);
+}
+
+TEST(ToolRender, WindowedPicturesKeepEveryPixelInItsPlace) {
+    struct Placement {
+        int x, y;
+        OfxRectI bounds;
+    };
+    // The first data window lies inside the display window; the second hangs over its left edge by
+    // a column and over its bottom edge by a row, so its host coordinates start at -1.
+    const Placement placements[] = {{5, 1, {1, 3, 4, 5}}, {3, 5, {-1, -1, 2, 1}}};
+    for (const auto& [x, y, bounds] : placements) {
+        SCOPED_TRACE(x);
+        const Picture picture = picture8At(x, y);
+        const auto image =
+            ZarvelTool::toHostImage(picture, PixelDepth::Byte, PixelComponents::RGBA);
+        ASSERT_TRUE(sameRect(image->bounds(), bounds));
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const auto* pixel = static_cast<const std::uint8_t*>(
+                    image->pixelAddress(bounds.x1 + column, bounds.y2 - 1 - row));
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_EQ(pixel[c], std::lround(picture.at(column, row, c) * 255.0f))
+                        << column << ", " << row << ", " << c;
+                }
+            }
+        }
+        const Picture back =
+            ZarvelTool::toPicture(*image, *image, Alpha::Straight, picture, true);
+        EXPECT_EQ(back.x, x);
+        EXPECT_EQ(back.y, y);
+        EXPECT_EQ(back.width, 3);
+        EXPECT_EQ(back.height, 2);
+        expectSameSamples(back, picture);
+    }
 }
 
 TEST(ToolRender, GrayFillsTheColourMissingAlphaIsOpaqueAndAlphaOnlyKeepsTheAlpha) {
@@ -189,6 +247,33 @@
     EXPECT_EQ(premultiplied.at(2, 0, 3), 0.8f);
 }
 
+TEST(ToolRender, TheAlphaRuleReadsTheSourceAtTheOutputPixelsCoordinates) {
+    // A new image is all zero, so only host pixels (1, 3) and (2, 2) of the source have alpha.
+    Image source({1, 2, 3, 4}, PixelDepth::Float, PixelComponents::RGBA);
+    source.set(1, 3, 3, 1.0f);
+    source.set(2, 2, 3, 0.5f);
+    Image output({0, 1, 4, 5}, PixelDepth::Float, PixelComponents::RGBA);
+    const float value[4] = {0.25f, 0.25f, 0.25f, 0.5f};
+    output.fill(value);
+    const Picture like = picture8At(5, 1);
+    for (bool windows : {false, true}) {
+        const Picture straight =
+            ZarvelTool::toPicture(output, source, Alpha::Straight, like, windows);
+        const Picture premultiplied =
+            ZarvelTool::toPicture(output, source, Alpha::Premultiplied, like, windows);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                // Host y is 4 - row: the two source pixels are at (1, 1) and (2, 2) in the file.
+                const bool overSource = row == column && (row == 1 || row == 2);
+                EXPECT_EQ(straight.at(column, row, 0), overSource ? 0.25f : 0.5f)
+                    << column << ", " << row;
+                EXPECT_EQ(premultiplied.at(column, row, 0), overSource ? 0.125f : 0.25f)
+                    << column << ", " << row;
+            }
+        }
+    }
+}
+
 TEST(ToolRender, FloatValuesAreClampedForIntegerDepths) {
     Picture picture = zarvel::test::makePicture(4, 1, "A");
     picture.samples = {-0.5f, std::numeric_limits<float>::quiet_NaN(), 1.5f, 0.5f};
@@ -258,6 +343,27 @@
         sameRect(ZarvelHost::coveringPixels({-0.5, 1.0, 2.5, 1e300}, 2.0), {-1, 2, 5, 1073741824}));
 }
 
+TEST(ToolRender, CroppedTilesPutAWindowedImageBackTogether) {
+    const Picture picture = picture8At(3, 5);
+    const auto image = ZarvelTool::toHostImage(picture, PixelDepth::Byte, PixelComponents::RGBA);
+    Image canvas(image->bounds(), PixelDepth::Byte, PixelComponents::RGBA);
+    int copied = 0;
+    for (const OfxRectI& tile : ZarvelHost::splitIntoTiles(image->bounds(), 2, 1)) {
+        const auto part = ZarvelHost::cropImage(*image, tile);
+        ASSERT_TRUE(sameRect(part->bounds(), tile));
+        for (int y = tile.y1; y < tile.y2; ++y) {
+            for (int x = tile.x1; x < tile.x2; ++x) {
+                ++copied;
+                for (int c = 0; c < 4; ++c) canvas.set(x, y, c, part->get(x, y, c));
+            }
+        }
+    }
+    // A pixel no tile holds would keep alpha 0 in the canvas; one held twice would raise the count.
+    EXPECT_EQ(copied, 6);
+    expectSameSamples(ZarvelTool::toPicture(canvas, *image, Alpha::Straight, picture, true),
+                      picture);
+}
+
 TEST(ToolRender, StatusNamesForMessages) {
     EXPECT_EQ(ZarvelTool::statusName(kOfxStatErrFormat), "kOfxStatErrFormat");
     EXPECT_EQ(ZarvelTool::statusName(kOfxStatErrImageFormat), "kOfxStatErrImageFormat");
